lookUpWords finds an entry such as "st. louis" only when the text has exactly one space between the two words. A line break, tab or double space there makes the match fail. Free text wraps and is spaced unevenly, so any white space between them should count as one space.

When a token contains punctuation and is not itself a word, lookUpWords tries it extended through the next word. The candidate it passes to searchWord is the raw text from p to x, so whatever white space lies between tokenEnd and w becomes part of the name. An entry with one space in its name then matches only text that has that same single space. The skip loop before the search already accepts spaces, tabs and line ends as a gap, so the search is stricter than the scan that leads to it.

Take a dictionary with "st. louis" but no "st.". For "st.", a newline and "louis", the present candidate has length 9 but holds a newline as its fourth character, so it is not found. With two spaces the length is 10 and it fails again. The lookup then falls back to "st", the part before the punctuation, and if that is not a word either, the caller gets null. With the gap written as one space, both inputs give "st. louis" with length 9, and taken still points into the source text just past "louis".

I build the candidate in a local buffer from the first token, one space and the part of the next word up to x. Compressing white space in the source is not an option because src is const, and doing it in a copy of the whole text would mean allocating for every call. The length now counts one character for the gap, so "st." followed by 260 line breaks and "louis" gives 9 instead of 268 and no longer trips the assertion. The bound check has to come before the copying, because the first token alone may be too long for the buffer.

An entry whose own name contains a tab or a double space at that point would stop matching. I accept that, since such names are probably not in use and single-space text never matched them. A test should cover a newline, a tab and two spaces between the words, a very wide gap, the single-space case, and text after the matched pair to confirm that scanning resumes at the right place.

@@ -513,7 +513,8 @@
     }
 
     // Punctuation inside the token: the whole token first ("o'brien", "st."), then the token
-    // extended through the next word ("st. louis"), then the part before the punctuation.
+    // extended through the next word ("st. louis"; any white space between the two counts as
+    // one space), then the part before the punctuation.
     const char* tokenEnd = q;
     while (*tokenEnd && !isSpaceOrLineEnd(*tokenEnd)) ++tokenEnd;
     if (searchWord(p, static_cast<int>(tokenEnd - p), scratch, sizeof scratch)) {
@@ -525,14 +526,22 @@
     if (*tokenEnd) {
       const char* w = tokenEnd;
       while (isSpaceOrLineEnd(*w)) ++w;
+      char joined[sizeof scratch];  // the token, one space, the next word
+      const int head = static_cast<int>(tokenEnd - p);
       for (const char* x = w; *w; ++x) {
         const bool wordEnd = *x == 0 || isSpaceOrLineEnd(*x);
         if (wordEnd || (x > w && punctuationEntry(*x))) {
-          const int length = static_cast<int>(x - p);
+          const int tail = static_cast<int>(x - w);
+          const int length = head + 1 + tail;
           VLM_ASSERT(static_cast<int>(sizeof scratch) > length, "sizeof( scratch ) > ss-src+1");
-          if (length < static_cast<int>(sizeof scratch) && searchWord(p, length, scratch, sizeof scratch)) {
-            taken = x;
-            break;
+          if (length < static_cast<int>(sizeof scratch)) {
+            std::memcpy(joined, p, head);
+            joined[head] = ' ';
+            std::memcpy(joined + head + 1, w, tail);
+            if (searchWord(joined, length, scratch, sizeof scratch)) {
+              taken = x;
+              break;
+            }
           }
         }
         if (wordEnd) break;
